A click focuses a title field so that its text can be copied, but a title too long for the field gives only its cut form, ending in "…". The whole title is in the tip, where it can't be selected. While the focus is in a field with a cut title, the field should show the whole title, so that it can be scrolled, selected and copied. The cut form should return once the focus moves elsewhere in the form. Switching to another window should not lose the selection. Titles that fit should behave as today, and cut titles should keep their tips.

The constructor sets `Qt::ClickFocus`, and its comment gives the reason: a click focuses the field so that its text can be copied. `Fit()` undermines that for long titles. It puts the result of `FittedTitle(title_)` into the line edit, and when the title doesn't fit, the whole title goes only to the tip. The line edit can copy only the text it holds, so it copies the cut form.

Suppose the field has room for "ABCDEF…" and the title is "ABCDEFGHIJ". Today, clicking, selecting all and copying puts "ABCDEF…" on the clipboard. If the field holds "ABCDEFGHIJ" while it has the focus, the same steps give "ABCDEFGHIJ". For a title that fits, such as "短い", the fitted string equals `title_`, so the text is the same with or without the focus and no tip is set.

I could instead intercept the copy shortcut and put `title_` on the clipboard. That would leave the context menu's copy command and dragging still working on the cut text, and it would need a rule for partial selections. Showing the whole title lets the line edit's own selection and copying work unchanged, and the user can also scroll through the title. The existing `QApplication::focusChanged` signal tells me when to refit, so the class needs no new event handler.

Which notion of focus to use matters. `hasFocus()` becomes false when the user switches to another window, so the field would go back to the cut form and lose its selection in the middle of copying. I therefore ask the field's window for its `focusWidget()`, which still names the field while another window is active. The cut form then returns when the focus moves to another widget of the form, or is cleared.

The focus can also move while the window is inactive, and the signal that follows on activation need not name this field. So the handler ignores the signal's arguments and compares the state instead: it refits only if the title is cut and the text is whole when it shouldn't be, or the reverse. A non-empty tip already marks a cut title, so I keep the tip even while the whole title shows. A title that fits has no tip and is skipped, so focus changes don't touch its cursor or selection.

Destruction needs care. `QWidget`'s destructor clears the focus, which can emit `focusChanged` while the connection still exists but the members of `TitleField` are already gone. A lambda that read `title_` through a captured `this` would then touch a destroyed string. The handler holds a `QObject` pointer and uses `dynamic_cast` to get the `TitleField`. The cast yields null once destruction has reached the base class, and the handler does nothing.

`Fit()` currently always moves the cursor to 0, which also drops any selection. That is right when a new text is shown, but it would disturb someone reading a whole title when, for example, `SetStyle` changes the font's weight. So when the whole title of a cut field is already showing, I leave the text and cursor alone. Every other case still sets the cursor to 0, including a new long title arriving while the field has the focus: that one shows whole, from its beginning. The tip is still worked out from whether the title fits, not from what the field shows at that moment.

A test should give a field a title too long for it, focus the field in an active window, and check that `text()` equals `Title()` and that the tip is still the whole title. Selecting all and copying should put the whole title on the clipboard. Moving the focus to another widget should bring back the earlier cut text, and a style change while the field is focused should keep the selection. A short title should keep the same text and an empty tip throughout. Deleting a focused field with a cut title should also be covered, because of the destructor case.

@@ -1,5 +1,6 @@
 #include "title_field.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QStyleOptionFrame>
 #include <algorithm>
@@ -7,15 +8,33 @@
 
 namespace tovi {
 
+namespace {
+
+// Whether the focus is in the field as far as its window goes: it stays there while another
+// window is active, so that switching windows does not lose what is selected.
+bool HoldsFocus(const QWidget& field) { return field.window()->focusWidget() == &field; }
+
+}  // namespace
+
 TitleField::TitleField(int k, QWidget* form, const QRect& rect) : QLineEdit(form) {
     setObjectName(QStringLiteral("titleField%1").arg(k));
     setReadOnly(true);
     // The Tab key goes from the game buttons to the tabs; a click still focuses the field, so
-    // its text can be copied.
+    // its text can be copied. A cut title shows whole meanwhile, to be copied whole.
     setFocusPolicy(Qt::ClickFocus);
     setAlignment(Qt::AlignCenter);
     setGeometry(rect);
     SetLooks(FormColoursFor(palette()).titles);
+    // A field being destroyed may still hear that it loses the focus, when its own members are
+    // gone already: the cast finds no TitleField then.
+    QObject* self = this;
+    connect(qApp, &QApplication::focusChanged, this, [self] {
+        auto* field = dynamic_cast<TitleField*>(self);
+        // Only a cut title has a tip; one that fits shows the same with and without the focus.
+        if (!field || field->toolTip().isEmpty()) return;
+        bool whole = field->text() == field->title_;
+        if (whole != HoldsFocus(*field)) field->Fit();
+    });
 }
 
 void TitleField::SetLooks(const std::array<TitleLook, 3>& looks) {
@@ -82,11 +101,17 @@
 void TitleField::PrepareTitle(const QString& title) { FittedTitle(title); }
 
 void TitleField::Fit() {
-    QString shown = FittedTitle(title_);
-    if (text() != shown) setText(shown);
-    // The beginning shows even where a line edit would scroll to the cursor at the end.
-    setCursorPosition(0);
-    QString tip = shown == title_ ? QString() : title_;
+    QString fitted = FittedTitle(title_);
+    bool cut = fitted != title_;
+    bool whole = cut && HoldsFocus(*this);
+    // A cut title already shown whole stays scrolled and selected as it is.
+    if (!whole || text() != title_) {
+        const QString& shown = whole ? title_ : fitted;
+        if (text() != shown) setText(shown);
+        // The beginning shows even where a line edit would scroll to the cursor at the end.
+        setCursorPosition(0);
+    }
+    QString tip = cut ? title_ : QString();
     if (toolTip() != tip) setToolTip(tip);
 }
 
